The tests for plug-in failures check too little. Just one wide-text routine ever raises, and the expectation accepts any std::runtime_error, so a failure with the wrong message would pass. The ANSI routine and both Ex routines have no failure case. Please check that the message of the failing routine reaches the caller for all four routine kinds, and that a working routine later in the priority order does not stand in for a failed one. Also check that one entry's failure leaves the next entry's text and the registered entries intact. Crash reports depend on showing the real failure.

The failure path of BugReportPluginText is covered by a single case at present. The routine Raises takes a UnicodeString and throws std::runtime_error with the message "plug-in failed". The test registers it as "bad", selects it and wraps the call in EXPECT_THROW with std::runtime_error. That proves an exception of this type, or of a type derived from it, leaves the function, and it proves nothing more.

The first weakness is the message. The contract in the registry's header says that exceptions of the routine pass to the caller, which reports them in the routine's place. For that report the message is the useful part. If BugReportPluginText caught the exception and threw a new std::runtime_error with the text "unknown error", the present expectation would still pass, although the caller would have lost the reason for the failure.

The second weakness is the choice of routine. An entry can hold four routines, tried in the order procA, procW, procExA, procExW. Only procW ever fails in the tests, because the registration overload used for "bad" takes a wide routine. The other three are probably called from branches of their own, so a handler placed around just one of those calls would go unnoticed.

The third weakness is fallback. The "bad" entry has no second routine, so the test cannot tell propagation from a silent move to the next one. Take an entry whose procA raises and whose procW is WideText. The header promises the text of the first routine the entry has, so the failure of procA must come out. An implementation that swallowed it and returned u"wide" would satisfy every expectation in the present failure test, because that entry is never built there.

I want each raising routine to identify itself, in the same way that the fixed strings of the working routines do. Four small functions, RaisesAnsi, RaisesWide, RaisesExAnsi and RaisesExWide, throw "ansi failed", "wide failed", "ex ansi failed" and "ex wide failed". RaisesWide takes the place of Raises. A single shared message would be shorter, but it could not show which routine ran once an entry holds several. The comment at the top of the file describes the routines as returning fixed strings, so it has to mention the throwing ones as well.

To compare messages I prefer a helper, FailureOf, over repeated try blocks in the tests. It calls BugReportPluginText with kException and Widen, and it returns what() of a caught std::runtime_error. If the call returns normally, it gives "nothing raised", so a swallowed exception shows up in the test output as a readable mismatch against the expected message. An exception of any other type is not caught there and fails the test through the framework. EXPECT_THROW stays for the "bad" entry, because it also covers the call with a null exception pointer, and the message check follows it.

The case for all four kinds works upwards through the priority order. It starts with only procExW set to RaisesExWide and expects "ex wide failed". Then procExW becomes the working ExWideText while procExA becomes RaisesExAnsi, and the expected message is "ex ansi failed". The same step is repeated for procW and procA. At the last step the entry has RaisesAnsi in front of three working routines, and FailureOf must return "ansi failed". A fallback to WideText would make it return "nothing raised" instead. Replacing the failed routine with a working one at each step matters, because a chain of raising routines would not show that a usable text had been available and was rightly ignored.

The last property is isolation between entries. A caller that reports a failure in the routine's place will probably go on to the next selected entry, so the failure of one must not disturb another. I register "bad" with RaisesWide and "good" with WideText, and select them with the setting u"bad|good". The first entry gives "wide failed" and the second still gives u"wide". Afterwards the registry must list "bad=" and "good=" in that order, since raising is no reason to drop an entry. The descriptions are empty, which is why nothing follows the equals sign.

I leave out a converter that throws. The header speaks of the exceptions of the routine and says nothing about a failing ansiToWide, so an expectation for it would pin behaviour that nobody has promised. I also leave out plug-ins that throw something other than std::runtime_error. Checking the type and the message of one standard exception is enough to notice a handler that swallows or rewrites the failure.

No behaviour of the registry has to change for any of this, because the expectations follow from its documented contract. The names and messages of the raising routines live in the test's unnamed namespace, so renaming Raises and dropping the text "plug-in failed" cannot affect other files.

@@ -3,7 +3,8 @@
  * '|'-separated setting, removing them by name, and getting an entry's text from whichever of its
  * four routines is set. Registrations outlive a test, so the fixture empties the registry before
  * and after each one. The text routines record the exception they were given and return fixed
- * strings, so each expectation shows which routine ran.
+ * strings, and the raising ones throw a message of their own, so each expectation shows which
+ * routine ran.
  */
 #include "model/PluginRegistry.h"
 
@@ -45,9 +46,25 @@
     text = "ex ansi";
 }
 
-void Raises(UnicodeString&)
-{
-    throw std::runtime_error("plug-in failed");
+// Each raising routine names its own kind in the message, so a caught failure shows which one ran.
+void RaisesAnsi(AnsiString&)
+{
+    throw std::runtime_error("ansi failed");
+}
+
+void RaisesWide(UnicodeString&)
+{
+    throw std::runtime_error("wide failed");
+}
+
+void RaisesExAnsi(IZEException*, AnsiString&)
+{
+    throw std::runtime_error("ex ansi failed");
+}
+
+void RaisesExWide(IZEException*, UnicodeString&)
+{
+    throw std::runtime_error("ex wide failed");
 }
 
 // Wraps text that went through the ANSI-to-wide conversion in angle brackets, so "<ansi>" proves
@@ -65,6 +82,18 @@
     for (const TBugReportPlugin& plugin : plugins)
         names.push_back(plugin.name + u"=" + plugin.description);
     return names;
+}
+
+// Gives the message of the failure that reaches the caller of BugReportPluginText, or
+// "nothing raised" when the call returns normally.
+std::string FailureOf(const TBugReportPlugin& plugin)
+{
+    try {
+        BugReportPluginText(plugin, kException, Widen);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
 }
 
 class PluginRegistryTest : public ::testing::Test {
@@ -134,12 +163,32 @@
 
 TEST_F(PluginRegistryTest, ARaisingRoutineLeavesItsFailureToTheCaller)
 {
-    RegisterBugReportPlugin(u"bad", u"", Raises, true);
+    RegisterBugReportPlugin(u"bad", u"", RaisesWide, true);
     const std::vector<TBugReportPlugin> selected = SelectBugReportPlugins(u"bad", true);
     ASSERT_EQ(selected.size(), 1u);
     // The registry does not catch the routine's exception, so it reaches the caller of
-    // BugReportPluginText.
+    // BugReportPluginText with its message unchanged.
     EXPECT_THROW(BugReportPluginText(selected[0], nullptr, Widen), std::runtime_error);
+    EXPECT_EQ(FailureOf(selected[0]), "wide failed");
+}
+
+TEST_F(PluginRegistryTest, ARaisingRoutineIsNotReplacedByALaterOne)
+{
+    TBugReportPlugin plugin;
+    plugin.procExW = RaisesExWide;
+    EXPECT_EQ(FailureOf(plugin), "ex wide failed");
+
+    // Each step makes the last raising routine a working one and sets a raising routine before it
+    // in the priority order. The failure must come out although a later routine could give text.
+    plugin.procExW = ExWideText;
+    plugin.procExA = RaisesExAnsi;
+    EXPECT_EQ(FailureOf(plugin), "ex ansi failed");
+    plugin.procExA = ExAnsiText;
+    plugin.procW = RaisesWide;
+    EXPECT_EQ(FailureOf(plugin), "wide failed");
+    plugin.procW = WideText;
+    plugin.procA = RaisesAnsi;
+    EXPECT_EQ(FailureOf(plugin), "ansi failed");
 }
 
 TEST_F(PluginRegistryTest, RegisteringCopiesTheEntry)
@@ -156,4 +205,16 @@
     EXPECT_EQ(BugReportPluginText(selected[0], nullptr, Widen), u"wide");
 }
 
+TEST_F(PluginRegistryTest, AFailureLeavesTheOtherEntriesIntact)
+{
+    RegisterBugReportPlugin(u"bad", u"", RaisesWide, true);
+    RegisterBugReportPlugin(u"good", u"", WideText, true);
+    const std::vector<TBugReportPlugin> selected = SelectBugReportPlugins(u"bad|good", true);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(FailureOf(selected[0]), "wide failed");
+    // The next entry still gives its text, and the failed one stays registered.
+    EXPECT_EQ(BugReportPluginText(selected[1], kException, Widen), u"wide");
+    EXPECT_EQ(Names(BugReportPlugins()), (std::vector<UnicodeString>{u"bad=", u"good="}));
+}
+
 } // namespace
